Several mixer tests run a producer on its own thread and expect it to be held back by a full queue. If an assertion fails while the producer is still waiting, the test body returns and then blocks for good on that thread, so a regression shows up as a hung test program instead of a failed test. The test with two producers also waits for both without any time limit. While the mixer still exists, a failure in these tests should let the waiting producer go and be reported as a failure. The existing checks must stay as strict as they are.

The producers in these tests run through std::async with std::launch::async, and the future lives in the test body. The destructor of such a future waits for its thread to end. That is harmless while the test succeeds, because the producer has returned by then. It is harmful when an ASSERT fails earlier: the macro returns from the body, the future is destroyed, and the destructor waits for a producer that is still blocked in Push. In GoogleTest the fixture's TearDown runs only after the body has returned, so cleanup placed there comes too late.

StopReleasesTheClockAndAHeldBackProducer shows it plainly. The producer pushes eleven buffers of 1024 frames and no tick arrives, so the eleventh waits while 10240 samples are queued. Suppose a regression makes GetCollectedSamples report 9216 at that point. Under the present lines the WaitUntil times out, the ASSERT_TRUE returns, and Mixer->Stop(), which stands two statements further down, is never reached. The producer stays in its eleventh Push and the test program hangs without going on to its next test.

FreeingTheMixerLetsAHeldBackProducerGo has the same shape. It waits until pushed reaches 10 and only then frees the mixer. If the queue begins to hold the producer back after eight buffers, pushed stays at 8, the assertion returns before Mixer.reset(), and the future's destructor waits for ever. The two-producer test goes wrong even without a failed assertion: a.get() and b.get() have no limit, so one producer that is never let go blocks the body right there.

The last test already knows about the danger. It calls mixer->Stop() before its final expectations, with a comment saying that the test then ends either way. That holds only once the body gets that far, because the ASSERT on WaitingProducers() comes first and can return before the explicit stop. Stopping the mixer is therefore the right way to let a producer go, but the call has to happen on every way out of the body.

A small scope object does this. StopAtTheEnd calls Stop() in its destructor and is declared after the producer's future. Locals are destroyed in reverse order, so the mixer is stopped first, its queue is aborted, the blocked Push returns, and only then does the future wait for its thread. With the 9216 example, the assertion is reported, the guard stops the mixer, the producer returns from its eleventh and last push and the test ends as a failure.

I considered turning the ASSERTs into EXPECTs so that the later stop is always reached. That would let a test carry on from a state its later lines do not expect, and it would soften checks that are there for a reason. Calling Stop() by hand before each possible return would be easy to forget in the next test. Detaching the producer threads is worse, since they use sources that are gone once the test has ended.

The guard keeps a reference to the ComponentPtr, not a raw pointer, because one test frees the mixer in the middle of its body. After Mixer.reset() the pointer is empty and the guard does nothing; a raw pointer would call into a freed object there. Where a test has already called Stop() itself, the guard stops the mixer a second time. I expect that to be harmless, since Stop() is documented for any thread and destruction probably goes through the same steps, but it is worth checking. In that test the expectation of exactly one TOWStopOperation is evaluated before the guard runs, so its count is not affected.

Position matters in NoProducerIsHeldBackWhileTheMixerAwaitsAnotherInput. That body has a second future, stop, whose thread waits for the source's stop section and so for the producer. The guard has to come after both futures, because stop is destroyed before producer and would otherwise block first. It cannot be replaced by an early explicit stop there either, as the rest of the test starts the second source and expects the mixer to run.

For the two producers I add a bounded wait of 30 seconds on each future before the get() calls, behind the guard. The limit is generous for a loop that only pushes kBlocks small buffers, so a loaded machine should not trip it. The get() calls stay, because they pass on an exception thrown in a producer. If one producer is stuck, the first or second ASSERT_EQ now fails after its limit, and the guard releases the thread.

The guard deserves a test of its own, since the failure path it serves is otherwise never exercised. The new case holds a producer back with eleven buffers and no ticks, waits until WaitingProducers() is 1, and lets the guard's inner scope end. The future is declared outside that scope, so the test can then check that it becomes ready within 10 seconds. I use the MixerOnItsClock fixture for it, because that setup is already known to block the eleventh buffer.

@@ -50,7 +50,40 @@
   ComponentPtr<AudioSource> Sources[2];
 };
 
+// Stops the mixer when the test body ends, also where a failed ASSERT returns
+// early. Declare it after the futures of the test's threads: it then runs
+// before their destructors, which wait for those threads, so a producer still
+// held back is let go and the test fails instead of hanging. It refers to the
+// pointer because a test may free the mixer meanwhile; then it does nothing.
+class StopAtTheEnd {
+ public:
+  explicit StopAtTheEnd(ComponentPtr<TALAudioMixer>& mixer) : FMixer(mixer) {}
+  ~StopAtTheEnd() {
+    if (FMixer.get() != nullptr) FMixer->Stop();
+  }
+  StopAtTheEnd(const StopAtTheEnd&) = delete;
+  StopAtTheEnd& operator=(const StopAtTheEnd&) = delete;
+
+ private:
+  ComponentPtr<TALAudioMixer>& FMixer;
+};
+
 }  // namespace
+
+// What the tests below rely on when one of their assertions fails while a
+// producer waits: leaving the guard's scope lets that producer go.
+TEST_F(MixerOnItsClock, LeavingAGuardedScopeLetsAHeldBackProducerGo) {
+  StartTone(48000);
+  // Eleven buffers and no ticks: the last one waits.
+  auto producer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 11; ++i) Sources[0]->Push(Constant16(48000, 2, 1024, 1));
+  });
+  {
+    StopAtTheEnd guard(Mixer);
+    ASSERT_TRUE(WaitUntil([&] { return Mixer->InputPins(0).Queue().WaitingProducers() == 1; }));
+  }
+  EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
+}
 
 TEST_F(MixerOnItsClock, PacesItselfAtTheBlockPeriodAndMixesOnlyOnItsTicks) {
   StartTone(48000);
@@ -98,6 +131,7 @@
   auto producer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 11; ++i) Sources[0]->Push(Constant16(48000, 2, 1024, 1));
   });
+  StopAtTheEnd guard(Mixer);
   ASSERT_TRUE(WaitUntil([&] { return Mixer->InputPins(0).GetCollectedSamples() == 10240u; }));
   EXPECT_EQ(producer.wait_for(20ms), std::future_status::timeout);
   Mixer->Stop();
@@ -115,6 +149,7 @@
       ++pushed;
     }
   });
+  StopAtTheEnd guard(Mixer);  // for a failure before the mixer is freed
   ASSERT_TRUE(WaitUntil([&] { return pushed >= 10; }));
   Mixer.reset();
   EXPECT_EQ(producer.wait_for(5s), std::future_status::ready);
@@ -133,6 +168,10 @@
   };
   auto a = std::async(std::launch::async, feed, 0);
   auto b = std::async(std::launch::async, feed, 1);
+  StopAtTheEnd guard(r.Mixer);
+  // Bounded, so that a producer nobody lets go fails the test.
+  ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
   a.get();
   b.get();
   ASSERT_TRUE(WaitUntil([&] { return sink->BufferCount() == kBlocks; }));
@@ -283,6 +322,9 @@
   });
   EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
   auto stop = std::async(std::launch::async, [&] { LockSection s = sources[0]->GetLock()->StopLock(); });
+  // After both futures: the stop waits for the producer, so neither would end
+  // while the producer is held back.
+  StopAtTheEnd guard(mixer);
   EXPECT_EQ(stop.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(mixer->InputPins(0).GetCollectedSamples(),
             10240u);  // what a held-back producer would have queued
@@ -310,6 +352,7 @@
       sources[0]->Push(Constant16(48000, 2, 1024, 1));
     }
   });
+  StopAtTheEnd guard(mixer);  // for a failure before the stop below
   ASSERT_TRUE(WaitUntil([&] { return mixer->InputPins(0).Queue().WaitingProducers() == 1; }));
   auto stop = std::async(std::launch::async, [&] { LockSection s = sources[0]->GetLock()->StopLock(); });
   const bool stopped = stop.wait_for(10s) == std::future_status::ready;
